The WAV files that the audio tests build in memory carry headers that contradict their contents. The outer RIFF size leaves out the LIST chunk, and a file declared as 8-bit still gives the byte rate, frame size and data of 16-bit samples. The header sizes should match the declared format and the real bytes, with a test to confirm it, so that a file is refused only for its intended fault.

`Wav` writes `36 + data` as the RIFF size. That is the right number for a file holding only a format chunk and a data chunk, but this one also carries a LIST chunk: eight bytes of chunk header, three bytes of content and one padding byte. The declared size is therefore 12 bytes short in every file the helper makes. Separately, the byte rate, the frame size and `data` all use `channels * 2`, whatever `bits` says. The existing comment admits this for the amount of data, yet the result is a header that claims 8-bit samples and two-byte mono frames at once.

Two examples show the effect. `Wav(8000, 1, 10)` has 20 bytes of samples and is 76 bytes long, so its RIFF size should be 68, but the present code writes 56. `Wav(8000, 1, 10, 1, 8)` writes a byte rate of 16000, a frame size of 2 and 20 bytes of data, where 8-bit mono calls for 8000, 1 and 10. With the new lines the first file says 68. The second says 8000, 1 and 10, and its RIFF size is 58 in a file of 66 bytes.

I could simply replace 36 with 48, but that constant would go wrong again as soon as someone changes the chunks. Assembling everything after the size field as `body` and writing `body.size()` keeps the number correct by construction. For the samples, one `frameBytes` value derived from `channels` and `bits` feeds the byte rate, the frame size and the data length, so those three cannot drift apart. For 16-bit files it equals `channels * 2`, so their sample data and format fields stay as they are and only the RIFF size moves.

The chunk order does not change, so the format chunk still runs from byte 12 to byte 36 and the cuts at 30 and 12 described in the refusal test keep their meaning. The loader probably ignores the outer size, since it accepts files whose size is wrong; a loader that did check it would have more reason to accept the corrected ones. One limit remains: an 8-bit mono file with an odd number of frames would need a padding byte after its data, which the helper does not write. I use ten frames in the new test, so the data length is even in every combination.

The new test should read the numbers back from the bytes instead of trusting the loader, because the loader may never look at them. It covers 8 and 16 bits with one and two channels, and compares the RIFF size with the file length less eight, then the byte rate, the frame size and the data length with values worked out from the format. Combining the bytes through `unsigned char` matters, because a plain `char` may be signed and would spoil values such as 16000, whose low byte is 0x80.

@@ -23,14 +23,16 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
     return s;
   };
-  // Counts two bytes a sample whatever bits says, so passing 8 bits alters the header and not the
-  // amount of data.
-  const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * 2);
+  const int frameBytes = channels * bits / 8;
+  const std::uint32_t data = static_cast<std::uint32_t>(frames * frameBytes);
   // The LIST chunk is three bytes long and is followed by a padding byte that its length does not
   // count. A reader that skips just three bytes would look for the data chunk one byte too early.
-  return "RIFF" + little(36 + data, 4) + "WAVE" + "fmt " + little(16, 4) + little(format, 2) + little(channels, 2) +
-         little(rate, 4) + little(rate * channels * 2, 4) + little(channels * 2, 2) + little(bits, 2) + "LIST" +
-         little(3, 4) + "abc" + std::string(1, '\0') + "data" + little(data, 4) + std::string(data, '\0');
+  const std::string body = std::string("WAVE") + "fmt " + little(16, 4) + little(format, 2) + little(channels, 2) +
+                           little(rate, 4) + little(rate * frameBytes, 4) + little(frameBytes, 2) + little(bits, 2) +
+                           "LIST" + little(3, 4) + "abc" + std::string(1, '\0') + "data" + little(data, 4) +
+                           std::string(data, '\0');
+  // The outer size counts everything after itself, the LIST chunk and its padding byte included.
+  return "RIFF" + little(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 class AudioTest : public testing::GameFixture {
@@ -54,6 +56,26 @@
   EXPECT_EQ(source().clip()->sampleRate, 8000);
   const auto shipped = game->assets().Load<AudioClip>("sounds/blip");
   EXPECT_EQ(shipped.get(), &*source().clip()) << "read once and shared";
+}
+
+// A refusal proves something only when the rest of the file's header is right.
+TEST_F(AudioTest, BuiltFilesHaveHeaderSizesThatMatchTheirContents) {
+  const auto number = [](const std::string& file, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    return v;
+  };
+  for (const int bits : {8, 16}) {
+    for (const int channels : {1, 2}) {
+      const std::string file = Wav(8000, channels, 10, 1, bits);
+      const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels * bits / 8);
+      EXPECT_EQ(number(file, 4, 4), file.size() - 8) << bits << " bits, " << channels << " channels";
+      EXPECT_EQ(number(file, 28, 4), 8000 * frameBytes) << "bytes a second";
+      EXPECT_EQ(number(file, 32, 2), frameBytes) << "bytes a frame";
+      EXPECT_EQ(number(file, 52, 4), 10 * frameBytes) << "bytes of data";
+    }
+  }
 }
 
 TEST_F(AudioTest, RefusedSoundFilesNameTheFileAndTheProblem) {
